The font name is the one text value in the settings file, and it passes in both directions unchecked. An empty, blank or damaged `FontName` in the file is taken as a real name. A font whose name has characters Shift_JIS lacks is saved with question marks in their place, so the next start asks for a font that does not exist.

Reading should give the default name when the stored one cannot be a name. Saving a name the file cannot hold should keep the usable name already stored, or else write the default. Good names must be read and written as today.

The string branch of `ReadKey` takes whatever `ReadString` returns for the key, passes it through `FromFile` and stores the result. The fallback reaches `ReadString` only as its default value, so it helps when the key is missing and not when the key is there with a useless value. The branch just above it, for the text code, puts its number through `NormalisedCodeType`, so the string is less protected than its neighbour.

An empty value shows this best. With `FontName=` in the file, the key exists, so `ReadString` should return an empty text rather than the default. `FromFile` turns that into an empty string, and `FontName` ends up empty. With the check in place, the empty text is rejected and `FontName` gets the default, as if the key were missing. A quoted value that holds only blanks takes the same path.

A damaged name is the second reading case. Suppose the value is the letter A followed by the single byte 0x83, a name cut in the middle of a double-byte character. The conversion never fails: it decodes the stray lead byte to U+30FB, the katakana middle dot. Today `FontName` therefore becomes A with a middle dot after it. The next save encodes that dot as a proper pair, which makes the damage look like a well-formed name from then on.

Writing has its own loss. `ToFile` calls `Utf8ToSjis` without the optional `usedDefault` argument, so nobody learns that a character was replaced. If the name is "Gothic 한", the present code writes `FontName="Gothic ?"`, because the code page has no Hangul. The running session still holds the right name, so the user would notice nothing until the next start. I want `ToFile` to pass that flag on, and the write to act on it.

The question is what to write when the name cannot be stored. Skipping the key would be short, but `WriteSettings` promises that each stored key is in the file after a save, and a fresh file would lack this one. Throwing would be worse, because the window's other settings would be lost over a font. So I keep the name the file already holds, if it is usable, and write the default otherwise. For "Gothic 한" over a file that says `FontName="Gothic"`, the result is still `FontName="Gothic"`.

The cost is that such a font is not remembered: the next start shows the earlier one. I accept that, since the format is Shift_JIS and other readers of the file may depend on it. Storing the name in another encoding or under an extra key would change the format for a rare case. A font that worked before is a better outcome than a name with question marks, which probably matches no installed font.

Both directions need the same judgement, so I want one test, `IsName`, that works on the bytes as they stand in the file. Working on the decoded text would be too late, because an undefined pair and a genuine middle dot have become the same character by then. On the bytes I can still tell them apart: the pair 0x81 0x45 is the real dot, and any other source of `kUndefinedPair` is damage.

The byte rules already exist in `sjisbytes.h`, so I build on `CharLength`, `DecodePair` and `DecodeSingle` instead of writing a second decoder. `CharLength` gives two bytes only for a lead byte followed by a valid trail byte, and one byte otherwise. A stray lead byte therefore reaches `DecodeSingle`, which returns `kUndefinedPair` for it. In the cut name above, the byte 0x83 is found that way.

A few single bytes need care as well. 0xA0 and 0xFD to 0xFF decode to U+F8F0 to U+F8F3, which are placeholders and not characters, and 0x80 decodes to the control character U+0080. I reject all of these together with the ASCII control characters. Half-width katakana and the pairs the code page does define stay valid, since real Japanese font names may use them.

Control characters matter on the writing side too. The value goes between quotes on a single `key=value` line, and a line break inside it would probably split that line in two and leave a stray fragment behind. Since `IsName` also runs on the bytes about to be written, such a name takes the same fallback as one with lost characters.

Blanks must not be treated as errors. The comment at the write says the quotes are there so that blanks around a name survive the reading, and that has to remain true. So a space or a full-width space is allowed anywhere, but a name needs at least one other character. `NamePartOf` has three results for this reason: a plain yes or no per character could not express a blank that is fine inside a name and insufficient alone.

I do not treat a question mark in the file as damage. It is an ordinary character, and from the stored text alone I cannot tell a literal one from a replacement made by an earlier save. A file that already says `"Gothic ?"` therefore reads as it does today. On the writing side the distinction is reliable, because the flag reports an actual replacement, so a name that really contains a question mark is written normally.

`WriteKey` needs the defaults for its last fallback, so it takes them as a parameter in the same position as `ReadKey` does. `WriteSettings` has no screen to pass to `DefaultSettings`, but a plain `Settings` value is enough here, because only the name is used from it. The extra read of the file's name happens after `DeferWrites`, and the profile class lets its reads see writes that are held. The name is read before its own key is written, so it is still the old value. The signatures of `ReadSettings` and `WriteSettings` do not change, so the window and the unattended check need no adjustment. The unattended check reads the settings and writes them back, so a file with an empty name leaves it with the default name.

Tests should pin down both directions. On reading, an empty value, a quoted blank, a control character and a cut pair each give the default, while a name with a real middle dot and one with blanks around it come back intact. On writing, "Gothic 한" keeps a usable stored name, replaces an unusable one with the default, and writes the default into a missing file. A final case should save an ordinary name over another and check that the new one is stored.

@@ -7,13 +7,16 @@
 
 #include "platform/text/codepage.h"
 #include "platform/text/profilefile.h"
+#include "platform/text/sjisbytes.h"
 
 namespace tovali::options {
 
 namespace {
 
 // Where a key's value goes in Settings; colours are integers. The
-// comparison's options are a part of Settings of their own.
+// comparison's options are a part of Settings of their own. A string is a
+// name: one that can be no name (see IsName) is neither taken from the file
+// nor written to it.
 using Field = std::variant<bool Settings::*, int Settings::*, TextCode Settings::*, std::string Settings::*,
                            bool CheckOptions::*>;
 
@@ -75,7 +78,73 @@
 // as the window's font name, which holds it in Unicode.
 std::string FromFile(std::string_view bytes) { return codepage::SjisToUtf8(bytes); }
 
-std::string ToFile(std::string_view utf8) { return codepage::Utf8ToSjis(utf8); }
+// lost, when given, tells whether a character the code page lacks became '?'.
+std::string ToFile(std::string_view utf8, bool* lost = nullptr) { return codepage::Utf8ToSjis(utf8, lost); }
+
+// The katakana middle dot: the one pair that rightly decodes to the character
+// which also stands for every undefined pair.
+constexpr std::string_view kMiddleDot = "\x81\x45";
+
+// What the single bytes 0xA0 and 0xFD to 0xFF decode to; they stand for no
+// character.
+constexpr char16_t kFirstUnusedByte = u'\uF8F0';
+constexpr char16_t kLastUnusedByte = u'\uF8F3';
+
+// What one character of the file's text is to a name.
+enum class NamePart {
+    Letter,
+    Blank,    // allowed within and around a name, but no name by itself
+    Invalid,  // a control character, or bytes the code page does not define
+};
+
+// character: the one or two bytes of a character, as sjis::CharLength counts.
+NamePart NamePartOf(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character[0]);
+    const char16_t decoded = character.size() == 2
+                                 ? sjis::DecodePair(first, static_cast<unsigned char>(character[1]))
+                                 : sjis::DecodeSingle(first);
+    if (decoded == u' ' || decoded == u'\u3000') return NamePart::Blank;
+    if (decoded < 0x20 || (decoded >= 0x7F && decoded < 0xA0)) return NamePart::Invalid;
+    if (decoded >= kFirstUnusedByte && decoded <= kLastUnusedByte) return NamePart::Invalid;
+    if (decoded == sjis::kUndefinedPair && character != kMiddleDot) return NamePart::Invalid;
+    return NamePart::Letter;
+}
+
+// Whether the file's bytes can be a name: something besides blanks, and
+// nothing invalid. Asked of the bytes, since a damaged pair can no longer be
+// told from a middle dot once it is decoded.
+bool IsName(std::string_view bytes)
+{
+    bool hasLetter = false;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::string_view character = bytes.substr(pos, sjis::CharLength(bytes, pos));
+        const NamePart part = NamePartOf(character);
+        if (part == NamePart::Invalid) return false;
+        if (part == NamePart::Letter) hasLetter = true;
+        pos += character.size();
+    }
+    return hasLetter;
+}
+
+// The bytes of the name the file holds for the key; those of fallback when
+// the key is missing or its value can be no name.
+std::string NameInFile(const ProfileFile& ini, const Key& key, std::string_view fallback)
+{
+    const std::string fallbackBytes = ToFile(fallback);
+    const std::string bytes = ini.ReadString(key.section, key.name, fallbackBytes);
+    return IsName(bytes) ? bytes : fallbackBytes;
+}
+
+// The bytes to write for a name. One the file cannot hold would come back as
+// another name at the next start, so the file keeps the name it has.
+std::string NameToWrite(const ProfileFile& ini, const Key& key, std::string_view name, std::string_view fallback)
+{
+    bool lost = false;
+    const std::string bytes = ToFile(name, &lost);
+    if (!lost && IsName(bytes)) return bytes;
+    return NameInFile(ini, key, fallback);
+}
 
 // The value a key's field names in s, a Settings or a const one.
 template <typename S, typename Value> auto& ValueOf(S& s, Value Settings::*member) { return s.*member; }
@@ -96,12 +165,12 @@
             else if constexpr (std::is_same_v<Value, TextCode>)
                 value = NormalisedCodeType(ini.ReadInteger(key.section, key.name, fallback));
             else
-                value = FromFile(ini.ReadString(key.section, key.name, ToFile(fallback)));
+                value = FromFile(NameInFile(ini, key, fallback));
         },
         key.field);
 }
 
-void WriteKey(ProfileFile& ini, const Key& key, const Settings& s)
+void WriteKey(ProfileFile& ini, const Key& key, const Settings& defaults, const Settings& s)
 {
     std::visit(
         [&](auto member) {
@@ -115,7 +184,8 @@
                 ini.WriteInteger(key.section, key.name, static_cast<int>(value));
             else
                 // Quoted, so that blanks around a name survive the reading.
-                ini.WriteString(key.section, key.name, "\"" + ToFile(value) + "\"");
+                ini.WriteString(key.section, key.name,
+                                "\"" + NameToWrite(ini, key, value, ValueOf(defaults, member)) + "\"");
         },
         key.field);
 }
@@ -193,11 +263,13 @@
 void WriteSettings(const std::string& path, const Settings& s)
 {
     ProfileFile ini(path);
+    // Only a name falls back to its default here, so no screen is needed.
+    const Settings defaults{};
     // Every key goes into the file in one replacement at the end.
     ini.DeferWrites();
     for (const Key& key : kKeys) {
         if (key.stored == Stored::Never || (key.stored == Stored::UnlessMaximized && s.Maximized)) continue;
-        WriteKey(ini, key, s);
+        WriteKey(ini, key, defaults, s);
     }
     ini.Flush();
 }
